Switching a phone to Wi-Fi restarts its adb daemon even when adb already lists the phone as ready at its own Wi-Fi address on port 5555. Pressing the button again therefore drops a working connection for a moment, just to end up at the same address. In that case the phone should be left as it is and simply connected there. Other phones should be switched as today.

switchtowifi() takes a ready device, reads its Wi-Fi address and then always runs adbcommands::tcpip() on it before connecthere(). The comment above the function says what that costs: the daemon on the phone restarts and the current connection breaks for a moment. The cost is justified when the phone is only on USB, but not when it already listens on adbcommands::wifiport. That second case is easy to reach, because the classic front-end passes the text of its address entry to wifi(), and that entry probably holds the Wi-Fi address after a successful switch.

The information needed is already there. readyforwifi() fetches a fresh device list, uses it to look up one serial and then throws it away. I let it return that list in a std::optional, where an empty result still means that a box has been shown. Calling testconnection() on the target address would also answer the question, but it costs another adb command on every switch, including the ordinary USB one. Comparing serial with the target address alone would be shorter, but it misses a phone that is plugged in over USB and connected over Wi-Fi at the same time. There, restarting the daemon through the USB serial would probably break the Wi-Fi connection just the same.

Take a phone whose Wi-Fi address is IP and whose serial is IP:5555 in state "device". Today the tcpip command runs on it and connecthere() then has to wait for the daemon to return. With the change, IP:5555 is found in the list, the tcpip command is skipped and connecthere() gets the same address at once. If the phone is listed as USB1 and nothing is listed at IP:5555, the search finds no match, so the tcpip command runs and its failure still leads to tcpipfailed and tcpipfailedlog.

The match has to be strict. An entry for IP:5555 in state "offline" or "unauthorized" is no working connection, so the switch must still run for a ready USB serial listed beside it. A phone connected over Wi-Fi on another port also still needs the switch, and comparing the full address including the port covers that. The list is slightly older than the address, so the connection could be lost in between. I therefore still go through connecthere() with the same patience instead of reporting success from the list. If that connect fails, the user gets the ordinary failure report, and a later press with a ready USB serial switches the phone once adb no longer lists the address as ready.

Tests should pin down which commands run. No tcpip command may appear when the serial is the target address, or when the target is listed ready beside a USB serial. It must appear when the target is missing, not ready or on a different port. In the skipped cases the connect to IP:5555 must still happen, so that the front-end gets its usual report. The comment above switchtowifi() needs a sentence about the exception, since it explains the order of the steps.

@@ -73,8 +73,9 @@
     return adbcommands::listeddevices(ProcessRunner::run(adbcommands::deviceslist(), stop).output);
 }
 
-// The first step of the switch: the device must be listed and ready. Otherwise its box.
-bool readyforwifi(const QString &serial)
+// The first step of the switch: the device must be listed and ready. Gives all the devices listed
+// at that moment; otherwise shows its box and gives nothing.
+std::optional<QList<Device>> readyforwifi(const QString &serial)
 {
     // Asked anew, because the device may have been unplugged or changed its state since the list
     // was shown.
@@ -83,13 +84,22 @@
         std::find_if(devices.begin(), devices.end(), [&](const Device &each) { return each.serial == serial; });
     if (device == devices.end()) {
         myfunction::msgbox_showwarning(texts::choosefromlist);
-        return false;
+        return std::nullopt;
     }
     if (device->state != QLatin1String("device")) {
         explainnotready(*device);
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    }
+    return devices;
+}
+
+// Whether a device is listed ready at exactly this address, port included. One listed there in
+// another state does not count, since its connection is of no use.
+bool readyat(const QString &address, const QList<Device> &devices)
+{
+    return std::any_of(devices.begin(), devices.end(), [&](const Device &each) {
+        return each.serial == address && each.state == QLatin1String("device");
+    });
 }
 
 // A failed step of the switch: its box and history entry.
@@ -264,21 +274,25 @@
 
 // The address is read first because "adb tcpip" restarts the daemon on the phone, which breaks the
 // current connection for a moment. A phone without a Wi-Fi address is thus refused before its mode
-// is changed.
+// is changed, and one already connected at the address it would get is not restarted at all.
 void switchtowifi(const QString &serial, Front &front, std::chrono::milliseconds patience)
 {
     assertworker();
-    if (!readyforwifi(serial))
+    const std::optional<QList<Device>> devices = readyforwifi(serial);
+    if (!devices)
         return;
     const QString ip =
         adbcommands::wifiaddress(ProcessRunner::run(adbcommands::ondevice(adbcommands::iproute(), serial)).output);
     if (ip.isEmpty())
         return wififailed(front, texts::nowifi, texts::nowifilog);
-    if (!ProcessRunner::run(adbcommands::ondevice(adbcommands::tcpip(), serial)).ok())
+    const QString address = ip + QLatin1Char(':') + QString::number(adbcommands::wifiport);
+    // The phone may be listed there under the serial itself or beside its USB connection.
+    if (!readyat(address, *devices) &&
+        !ProcessRunner::run(adbcommands::ondevice(adbcommands::tcpip(), serial)).ok())
         return wififailed(front, texts::tcpipfailed, texts::tcpipfailedlog);
-    // The restarted daemon may not accept connections at once, which is why connecthere() retries
+    // A restarted daemon may not accept connections at once, which is why connecthere() retries
     // within patience.
-    connecthere(ip + QLatin1Char(':') + QString::number(adbcommands::wifiport), front, never(), patience);
+    connecthere(address, front, never(), patience);
 }
 
 void pairbycode(std::shared_ptr<Front> front, const QString &address, const QString &code, Stop stop)
